`encodeRecord` accepts a record of any size, but `Open` fails for the whole history file when one line is longer than `maxLineBytes`. Encoding such a record should give an error that states both sizes, so that one huge dictation cannot make the history unreadable.

`encodeRecord` ends by returning `json::Marshal(v)` directly, so the length of the finished line is never looked at. The limit on the reading side is `maxLineBytes`, which is 8 * 1024 * 1024, or 8388608 bytes. `Open` does not treat a longer line as one unreadable record among others; it fails altogether. A single oversized record that reaches the file therefore costs the user access to all the other records as well.

I check the length in `encodeRecord`, after marshalling, because only the finished line has the length that matters. Adding up the sizes of the texts beforehand would be cheaper, but it would be wrong, since the JSON writer turns `<` into the six bytes `\u003c`. I also considered leaving out an optional text such as `heard` until the line fits, but that would lose data silently. An error is better, because the function already returns a `Result`, and the store promises that a failed append leaves the file and memory as they were.

Take a record whose `Text` is 9000000 letters `a`. Today it gives a line of more than 9000000 bytes; with the check it gives an error naming the line's actual size and 8388608. A `Text` of 1500000 `<` characters looks harmless by its own size, but its escapes alone take 9000000 bytes, so it is refused too. A line of exactly 8388608 bytes is still returned, because the header calls that the longest line the history reads. Marshalling errors pass through unchanged.

The store also encodes records it already holds, probably when it rewrites the file. A record close to the limit can grow there, for example when the local zone is no longer UTC and its time ends in an offset such as `+08:00` instead of `Z`, and that rewrite would then report an error. I accept this, because the alternative is a new file that cannot be opened. Tests should pin down a line exactly at the limit, a line one byte over it, and the text made of `<` characters. The comment at the top of the file describes what `encodeRecord` does, so it should mention the refusal.

@@ -1,10 +1,10 @@
 /*
  * Turns the history's configuration texts into retention and cap values, makes record ids from
  * times, and converts a record to and from one JSON line. `encodeRecord` writes keys in a fixed
- * order and leaves out empty texts and false flags. `decodeRecord` walks the reader's tokens
- * instead: each key is looked up in two pairs of parallel tables, one for texts and one for flags,
- * that point into the record being filled. The time is kept as text and parsed only after the
- * whole object has been read.
+ * order, leaves out empty texts and false flags, and refuses a record whose line would be too long
+ * to read back. `decodeRecord` walks the reader's tokens instead: each key is looked up in two
+ * pairs of parallel tables, one for texts and one for flags, that point into the record being
+ * filled. The time is kept as text and parsed only after the whole object has been read.
  */
 #include "internal/dictation/history/record.h"
 
@@ -79,7 +79,15 @@
   flag("cleared", r.Cleared);
   text("target_language", r.TargetLanguage);
   text("dropped", r.Dropped);
-  return json::Marshal(v);
+  Result<std::string> line = json::Marshal(v);
+  // One line longer than maxLineBytes makes `Open` fail for the whole file, so such a record is
+  // refused here. Only the finished line tells its length: a "<" in a text, for example, takes six
+  // bytes once it is escaped.
+  if (line && line->size() > maxLineBytes) {
+    return Errorf("history: a record's line has %d bytes, more than the %d that can be read back",
+                  line->size(), maxLineBytes);
+  }
+  return line;
 }
 
 namespace {
